The record round-trip test is meant to give each field of a table its own value, so that fields or array elements stored in each other's place show up. Today several kinds break that promise. All elements of a decimal or blob array get one value, decimals of the same size often match, and neighbouring unsigned 16-bit fields can share values across an array's end. A mix-up between such elements would pass unnoticed. Nearby elements of one kind should hold different values, within an array and between fields, and a test should hold the fill values to that.

The comment on `fill` says that it writes a value that differs from the other fields' values. That matters because a round trip compares what was written with what is read back. If two elements hold equal values, storage code that swaps them, or reads one of them twice, still gives a matching comparison. So the test is only as strong as the values are distinct.

The decimal case is the weakest. It takes the whole part from a fixed run 1234... and the decimal part from a fixed run 9876..., and only the parity of `i` changes the result, through the sign. The element index `e` plays no part. For a decimal with five digits and two places, fields 3 and 5 both get -123.98, and so does each element of an array at field 3. The blob case has the same gap for arrays, because its byte pattern depends on `k` and `i` but not on `e`.

The other kinds do use `e`, but they mix it with `i` in ways that overlap. The `UInt16` value is 65000 - i - e, so element 1 of field 3 and element 0 of field 4 both give 64996. A one-character text has only the letter chosen by `i + e`, so the same two elements both give "E". The `UInt8` formula overlaps from element 7, where field 3 gives 29, as element 0 of field 4 does. The `Float64` formula overlaps from element 4, where field 3 gives 4.5, and so does the start of field 4.

The common cause is that two indexes are folded into one number with weights that are too small for the array sizes. I could raise the weights kind by kind, but each kind has its own range, and a one-character text or an 8-bit number has no room for a large weight. It is simpler to have one index: the element's position when all elements of the record are counted in declaration order. Then two elements never share an index, and every formula only has to separate nearby integers.

So `i` comes to mean that running number, and `e` only serves to find the address. The signature of `fill` stays as it is. `fillAll` counts up once per element across all fields. With that, the integer and floating-point formulas lose their `e` term. Elements 3 and 4 of the record give 64997 and 64996 as `UInt16`, and "D" and "E" as one-character texts. The sign still alternates, so signed kinds keep being tried both ways.

For decimals I want the value to use every digit the field holds, and to vary even in a one-digit field. Each digit is a step along the run 1234..., moved on by one base-9 digit of `i`, lowest first. With five digits and two places, `i` = 3 gives -423.45, `i` = 4 gives 523.45 and `i` = 5 gives -623.45. No digit is ever 0, so the value keeps its full width and has no trailing zeros to drop. The case with no whole digits still gets its leading "0", because the line that joins the parts does not change.

`fillKey` has to follow the new numbering, otherwise the lookup would search for a value that was never stored. It used to pass `c.field` as `i`, which is only right while the index means the field's position. With arrays ahead of a key field, the running number is larger, so `fillKey` adds up the `count` of every field before the component. A field at index 4 that follows an array of three and three single fields has number 6. When every earlier field has a count of 1, the sum equals the field index.

Complete uniqueness is not possible, and I do not want the comment to claim it. An 8-bit number repeats after 254 steps, a one-character text after 26, and a blob pattern after 256. A one-digit decimal is the tightest: `i` = 0 gives 1, `i` = 9 gives -1, and `i` = 18 gives 1 again. So any 18 elements in a row that have one kind hold different values, and that is the bound I can rely on.

A test should pin that bound, because the round trip itself cannot notice when the values become too alike. It walks the tables that are created when missing, fills each element with its running number and renders it straight away, then compares it with the 17 elements before it. Rendering right after each fill keeps the check about `fill` alone. The kind is put in front of the value, because an 8-bit 8 and a one-digit decimal 8 are not a clash that matters here.

One exception is needed in that test. A C-string with a length of 1 has room for its terminator only, so it renders empty whatever `fill` does. Two of these could never differ, so empty values are skipped. The stored values themselves stay within what each kind can hold, and a decimal has no more digits than the declaration gives it, so the round trips should keep passing.

@@ -155,15 +155,15 @@
   return static_cast<char*>(record) + f.offset + size_t(e) * f.stride;
 }
 
-// A value that fills element e of field i and differs from the other fields'.
+// A value that fills element e of field f. i is the element's number in the whole record, so
+// nearby elements of one kind get different values, within a field and between fields.
 void fill(void* record, const rt::FieldDecl& f, int i, int e) {
   char* p = element(record, f, e);
-  // Starts with a letter that varies with i+e, then repeats "i.e,x" and cuts the result to length.
-  // For field 3, element 1 and length 8 this gives "E3.1,x3.", so fields get distinct values and
-  // use their full width.
+  // Starts with a letter that varies with i, then repeats "i,x" and cuts the result to length. For
+  // i=4 and length 8 this gives "E4,x4,x4", which uses the full width.
   auto text = [&](size_t length) {
-    std::string s(1, char('A' + (i + e) % 26));
-    std::string unit = std::to_string(i) + "." + std::to_string(e) + ",x";
+    std::string s(1, char('A' + i % 26));
+    std::string unit = std::to_string(i) + ",x";
     while (s.size() < length) s += unit;
     s.resize(length);
     return s;
@@ -175,29 +175,31 @@
     case FieldKind::CString: f.access.setText(p, text(size_t(f.length) - 1)); break;
     case FieldKind::Blob: {
       std::string bytes;
-      // The byte pattern is offset by the field index, so two blob fields get different contents.
+      // The byte pattern is offset by i, so nearby blobs get different contents.
       for (int k = 0; k < 300; ++k) bytes += char((k * 7 + i) & 0xff);  // NUL, newline and quote bytes included
       f.access.setText(p, bytes);
       break;
     }
-    // Odd fields go negative, so signed kinds are tried in both signs. For example, i=3 and e=0
-    // store -1003000.
-    case FieldKind::Int32: *reinterpret_cast<int32_t*>(p) = (i % 2 ? -1 : 1) * (1000000 + i * 1000 + e); break;
+    // Odd elements go negative, so signed kinds are tried in both signs. For example, i=3 stores
+    // -1003000.
+    case FieldKind::Int32: *reinterpret_cast<int32_t*>(p) = (i % 2 ? -1 : 1) * (1000000 + i * 1000); break;
     // These values lie above the signed 32-bit maximum, so a value read back as signed would not
     // match.
-    case FieldKind::UInt32: *reinterpret_cast<uint32_t*>(p) = 4000000000u - uint32_t(i * 10 + e); break;
-    // i=3 and e=1 give -1031.
-    case FieldKind::Int16: *reinterpret_cast<int16_t*>(p) = int16_t((i % 2 ? -1 : 1) * (1000 + i * 10 + e)); break;
-    case FieldKind::UInt16: *reinterpret_cast<uint16_t*>(p) = uint16_t(65000 - i - e); break;
+    case FieldKind::UInt32: *reinterpret_cast<uint32_t*>(p) = 4000000000u - uint32_t(i); break;
+    case FieldKind::Int16: *reinterpret_cast<int16_t*>(p) = int16_t((i % 2 ? -1 : 1) * (1000 + i)); break;
+    case FieldKind::UInt16: *reinterpret_cast<uint16_t*>(p) = uint16_t(65000 - i); break;
     // Always within 1..254, so the value is never 0 or 255.
-    case FieldKind::UInt8: *reinterpret_cast<uint8_t*>(p) = uint8_t(1 + (i * 7 + e) % 254); break;
+    case FieldKind::UInt8: *reinterpret_cast<uint8_t*>(p) = uint8_t(1 + (i * 7) % 254); break;
     // Multiples of 0.25 are exact in binary, so std::to_string renders the same text before and
     // after storage.
-    case FieldKind::Float64: *reinterpret_cast<double*>(p) = 0.5 + i + e * 0.25; break;
+    case FieldKind::Float64: *reinterpret_cast<double*>(p) = 0.5 + i * 0.25; break;
     case FieldKind::Decimal: {
-      // As many digits as the field holds: 1234... before the point, 9876... after.
-      std::string whole = std::string("1234567890123456789012345678901").substr(0, size_t(f.digits - f.places));
-      std::string part = std::string("9876543210987654321098765432109").substr(0, size_t(f.places));
+      // As many digits as the field holds, none of them 0: the run 1234..., each digit moved on by
+      // a base-9 digit of i, lowest first. Five digits with two places give -423.45 for i=3.
+      std::string digits;
+      for (int k = 0, rest = i; k < f.digits; ++k, rest /= 9) digits += char('1' + (rest + k) % 9);
+      std::string whole = digits.substr(0, size_t(f.digits - f.places));
+      std::string part = digits.substr(whole.size());
       std::string s = (i % 2 ? "-" : "") + (whole.empty() ? "0" : whole) + (part.empty() ? "" : "." + part);
       auto v = rt::Decimal::parse(s);
       // On failure ASSERT_TRUE returns only from fill, so fillAll goes on filling the remaining
@@ -245,17 +247,22 @@
   return out;
 }
 
-// The field's declaration index i is passed to fill, so every field gets its own value pattern.
+// Numbers the elements through the whole record, so every element has an i of its own.
 void fillAll(rt::Table& t) {
+  int i = 0;
+  for (const auto& f : t.decl().fields)
+    for (int e = 0; e < f.count; ++e) fill(t.recordBuffer(), f, i++, e);
+}
+
+// Fills only element 0 of the key's component fields. i counts the elements before it, as in
+// fillAll, so these values equal the stored ones and get(key) can find the record just added.
+void fillKey(rt::Table& t, int key) {
   const auto& fields = t.decl().fields;
-  for (size_t i = 0; i < fields.size(); ++i)
-    for (int e = 0; e < fields[i].count; ++e) fill(t.recordBuffer(), fields[i], int(i), e);
-}
-
-// Fills only element 0 of the key's component fields. fill uses the same field index that fillAll
-// did, so these values equal the stored ones and get(key) can find the record just added.
-void fillKey(rt::Table& t, int key) {
-  for (const auto& c : t.decl().keys[size_t(key)].components) fill(t.recordBuffer(), t.decl().fields[size_t(c.field)], c.field, 0);
+  for (const auto& c : t.decl().keys[size_t(key)].components) {
+    int i = 0;
+    for (int k = 0; k < c.field; ++k) i += fields[size_t(k)].count;
+    fill(t.recordBuffer(), fields[size_t(c.field)], i, 0);
+  }
 }
 
 // Opens the table, creating it when the declaration allows. An rt::Halted from the opening
@@ -359,6 +366,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryTable, RecordRoundTrip, ::testing::ValuesIn(createdWhenMissing()),
                          [](const ::testing::TestParamInfo<tq::TableEntry>& info) { return info.param.decl().label; });
 
+// Any 18 elements in a row that have one kind must hold different values. A one-digit decimal sets
+// that bound: nine digits in two signs. A text with no room for a character stays empty and is
+// skipped.
+TEST(FillValues, DifferBetweenNearbyElementsOfOneKind) {
+  TempDataFolder folder;
+  for (const auto& entry : createdWhenMissing()) {
+    auto table = entry.instance();
+    std::vector<std::string> seen;
+    for (const auto& f : table->decl().fields)
+      for (int e = 0; e < f.count; ++e) {
+        fill(table->recordBuffer(), f, int(seen.size()), e);
+        const std::string value = render(table->recordBuffer(), f, e);
+        seen.push_back(std::to_string(int(f.kind)) + ":" + value);
+        if (value.empty()) continue;
+        for (size_t k = seen.size() > 18 ? seen.size() - 18 : 0; k + 1 < seen.size(); ++k)
+          EXPECT_NE(seen[k], seen.back()) << table->label() << " " << f.name << "[" << e << "]";
+      }
+  }
+}
+
 // Every row must name a dictionary table that has fileNameOf. When several tables share a label,
 // the last one found decides.
 TEST(NamedFiles, EveryRowNamesATableOfTheDictionary) {
